The companion storm test checks that start/stop cycles leave no descriptor, thread or zombie behind, but it does not notice a companion that is still running after its stop. Such a process is neither a zombie nor one of the hub's threads, so the storm can pass while companions pile up on the user's machine. The storm should fail when a companion outlives its stop, including the very first one. We also want coverage for start being requested repeatedly while the companion runs: one process, and one stop that ends it.

The storm's promise is that the hub holds afterwards exactly what it held before. What it measures is narrower: the entries of `/proc/self/fd`, the entries of `/proc/self/task`, and the children of this process whose state in `/proc` is `Z`. A child that is alive does not appear in any of the three numbers. The worst result of a broken stop, a companion that keeps running, is therefore the one the comparison misses.

The cause is the condition in `zombie_children`. It requires `stat[close + 2] == 'Z'` together with the matching parent id, so a living child is read, recognised as not being a zombie and dropped. The reply check in `cycle` does not close the gap either. It looks for the state `stopped`, which is what the hub believes about its own process. If the hub forgets a process without ending it, the reply can still say `stopped`.

Take a hub with process id 4000 and a surviving companion whose stat text starts with `4321 (node) S 4000 `. The present condition sees `S`, so the count stays 0. If the hub has 12 descriptors and 4 threads before and after, both measurements are 12, 4 and 0, and `after == before` holds. With the living counted too, the first measurement has 0 running children and the second has 1. The two are no longer equal, and `settled` becomes false once `wait_until` gives up.

A zombie must keep being reported exactly as it is now. For `4321 (node) Z 4000 `, the present function returns 1, and the new one returns 1 zombie and 0 running. I keep the search for the last `)`, the length check and the comparison of the parent id with its trailing space, because they decide whose child it is. Only the test on the state moves: it now chooses which of the two counters goes up.

I prefer one walk over `/proc` that fills both counters to a second function beside `zombie_children`. Two walks would repeat the parsing, and a child that ends between them could be counted twice or missed. A small `Children` struct with a defaulted comparison fits the way `Resources` is already written, and `Resources` can simply hold one. The comparison in the storm then covers living children without any change to the waiting loop.

The baseline needs some care. The comment at the first cycle says that this cycle starts what lives as long as the hub, namely the spawner thread and the toast timer, so the baseline is probably taken after it. That is right for threads, but a companion that survived the first stop would then be part of the baseline and be excused. I therefore count the children once before the first cycle, and compare the running count at the end with that number. Both things named in the comment live inside the hub, so neither should add a child process.

I compare with the count at the start and do not demand 0 running children. The fixture might have a helper process of its own; I do not expect one, but the storm has no reason to forbid it. For zombies, the existing demand for 0 stays as it is. The printed summary gains the running count before and after, so a failure shows at once whether processes, descriptors or threads are left over.

The storm always pairs one start with one stop, so it says nothing about a second start while the first companion lives. The contract of `start_companion` is clear here: it starts the companion unless something already answers or the own process still lives. A page can easily ask twice, for instance after an impatient second click. If the second call launched another process, the hub would probably keep track of just one of them, and the other would survive the stop.

A separate case is better for this than more calls inside `cycle`. Repeated starts in the storm would blur what a failure means and lengthen each of its 200 rounds. In its own case the sequence is easy to read: count the children, start once, expect one more running child, ask 50 more times, expect the same number, stop once, and expect the original counts. With 0 children at the start, the running count must be 1 after the first call, still 1 after the repeats, and 0 after the stop.

For the repeated calls I check that the command exists and that its reply holds a value, and I leave the state text alone. The state is probably `starting` again, because the script never answers a probe, but the declared contract does not spell that out for a repeated call. The number of processes is the fact that this case is about, and the kernel reports it independently of the hub. The check after the stop waits through `wait_until`, since the end of the process may be seen slightly after the reply.

Both cases need the same fake companion: a `server/server.js` file and a `node` shell script that prints a line and sleeps in an endless loop. The script must not end by itself, or a process that the hub failed to stop would disappear without help and the new checks would prove little. I move this preparation into one helper with the script text unchanged, so both cases run against the same endless process. The `sleep` processes that the script starts have the shell as their parent, so they do not match the hub's process id while the shell lives.

What the tests should pin down, then, is that no companion outlives its stop, whether it came from the first cycle, a later cycle or a repeated start. The descriptor, thread, zombie and toast checks of the storm all remain in force. The only new include is `<string_view>`, for the command name that the new case passes to its small lambda. The program itself needs no change, provided that it keeps the contract of `start_companion` and ends the process on stop, as its `stopped` reply claims.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
     return count;
 }
 
-// This process's children that have ended and wait to be reaped.
-std::size_t zombie_children()
+struct Children {
+    std::size_t running = 0;
+    std::size_t zombies = 0; // ended, waiting to be reaped
+    bool operator==(const Children&) const = default;
+};
+
+// This process's children, the living counted apart from the ended.
+Children children()
 {
-    std::size_t count = 0;
+    Children found;
     const std::string parent = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -38,31 +45,29 @@
         }
         const std::string stat = testing::read_file(entry.path() / "stat");
         const auto close = stat.rfind(')');
-        if (close != std::string::npos && stat.size() > close + 4 && stat[close + 2] == 'Z' &&
+        if (close != std::string::npos && stat.size() > close + 4 &&
             stat.compare(close + 4, parent.size() + 1, parent + " ") == 0) {
-            ++count;
+            ++(stat[close + 2] == 'Z' ? found.zombies : found.running);
         }
     }
-    return count;
+    return found;
 }
 
 struct Resources {
     std::size_t descriptors = 0;
     std::size_t threads = 0;
-    std::size_t zombies = 0;
+    Children children;
     bool operator==(const Resources&) const = default;
 };
 
 Resources measure()
 {
-    return {entries("/proc/self/fd"), entries("/proc/self/task"), zombie_children()};
+    return {entries("/proc/self/fd"), entries("/proc/self/task"), children()};
 }
 
-// Starts and stops the companion through the commands, over and over, while it writes download
-// lines and the watcher follows them: afterwards the hub holds exactly what it held before.
-TEST(CompanionStorm, StartStopCyclesLeaveNoDescriptorThreadOrZombie)
+// Installs a companion that writes download lines and never ends by itself: only a stop ends it.
+void install_endless_companion(CompanionHub& fixture)
 {
-    CompanionHub fixture;
     const auto folder = fixture.companion_folder();
     std::filesystem::create_directories(folder / "server");
     testing::write_file(folder / "server" / "server.js", "");
@@ -70,6 +75,15 @@
                                               "n=0\n"
                                               "while :; do n=$((n+1)); echo \"[job $n] preparing clip\"; "
                                               "sleep 0.02; done\n");
+}
+
+// Starts and stops the companion through the commands, over and over, while it writes download
+// lines and the watcher follows them: afterwards the hub holds exactly what it held before, and
+// no companion has outlived its stop.
+TEST(CompanionStorm, StartStopCyclesLeaveNoDescriptorThreadOrZombie)
+{
+    CompanionHub fixture;
+    install_endless_companion(fixture);
     const Dispatcher dispatcher(fixture.hub);
     std::jthread watcher([&](const std::stop_token& stop) { run_download_watcher(fixture.hub, stop); });
     const auto toasts = [&] {
@@ -86,6 +100,8 @@
         const auto stopped = dispatcher.dispatch("stop_companion", Json::object());
         return ok && line && stopped && stopped->has_value() && (**stopped)["state"] == "stopped";
     };
+    // Counted ahead of the first cycle, so that a companion surviving that one is noticed as well.
+    const Children children_at_start = children();
     // The first cycle starts what lives as long as the hub (the spawner thread, the toast timer).
     ASSERT_TRUE(cycle(true));
     const auto toasts_before_storm = toasts();
@@ -107,13 +123,48 @@
         return after == before;
     });
     std::cout << "storm of " << cycles << " start/stop cycles: descriptors " << before.descriptors << " -> "
-              << after.descriptors << ", threads " << before.threads << " -> " << after.threads << ", zombies "
-              << before.zombies << " -> " << after.zombies << "\n";
+              << after.descriptors << ", threads " << before.threads << " -> " << after.threads
+              << ", running children " << before.children.running << " -> " << after.children.running
+              << ", zombies " << before.children.zombies << " -> " << after.children.zombies << "\n";
     EXPECT_TRUE(settled);
-    EXPECT_EQ(after.zombies, 0U);
+    EXPECT_EQ(after.children.running, children_at_start.running) << "no companion outlives its stop";
+    EXPECT_EQ(after.children.zombies, 0U);
     EXPECT_GE(toasts_after_storm, toasts_before_storm + cycles / waiting_every)
         << "the download lines of the storm were followed";
 }
 
+// Asks for the companion again and again while it runs: only the first call starts a process, and
+// one stop ends it.
+TEST(CompanionStorm, RepeatedStartsKeepOneProcessThatOneStopEnds)
+{
+    CompanionHub fixture;
+    install_endless_companion(fixture);
+    const Dispatcher dispatcher(fixture.hub);
+    const auto succeeds = [&](std::string_view command) {
+        const auto reply = dispatcher.dispatch(command, Json::object());
+        return reply && reply->has_value();
+    };
+    const Children before = children();
+    ASSERT_TRUE(succeeds("start_companion"));
+    EXPECT_EQ(children().running, before.running + 1);
+
+    constexpr int repeats = 50;
+    int failed = 0;
+    for (int round = 1; round <= repeats; ++round) {
+        failed += succeeds("start_companion") ? 0 : 1;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(children().running, before.running + 1) << "a repeated start adds no process";
+
+    EXPECT_TRUE(succeeds("stop_companion"));
+    Children after;
+    const bool settled = wait_until([&] {
+        after = children();
+        return after == before;
+    });
+    EXPECT_TRUE(settled) << "running children " << before.running << " -> " << after.running << ", zombies "
+                         << before.zombies << " -> " << after.zombies;
+}
+
 } // namespace
 } // namespace brenvik_hub
